The tests for SQL failures check which kind of failure a rejected statement reports, but not what it leaves behind. The interface promises that the connection and the transaction stay as they were, and a run that writes relies on that to commit after a bad statement. Please cover it: work done in a write transaction around the rejected statements we already test must survive the commit. The read-only check should also cover files opened as immutable. In both modes it should show that the connection still reads, and still tells a bad statement apart, after refusing a write.

The present test for rejected statements opens a connection on the small payroll, runs six statements one after another and expects `sql::Failure::kStatement` from each. It calls no `begin_write()`, so it only checks how a failure is classified. The contract goes further: the comment on `Failure::kStatement` says that the connection and the transaction are as they were, and the SQLite header says that a failing statement undoes only itself, never the transaction around it. This test does not check that half of the promise.

The gap matters because the failure kind is what lets a caller decide whether to go on. If a statement reports `kStatement` while its transaction has quietly been rolled back, the caller goes on and loses its earlier writes. The six statements are a good sample for this. Some should fail while being prepared, such as the misspelled `SELEC`, and others only when they run, such as the insert of the taken key `P1` and the `json_extract` call on text that is not JSON. The ones that fail while running are the more interesting ones inside a transaction.

I want the same six statements in both tests, so I move the list out of the loop header into `kRejectedStatements`, with its texts and comments unchanged. Copying the list into a second test would be shorter to write, but a statement added later to one copy could easily be missed in the other. I also considered putting the transaction into the existing test. I prefer a separate one, because a wrong classification outside a transaction and a lost transaction are different faults and deserve different test names.

The new test needs some work whose survival can be counted. Changing the payroll tables would tie it to their columns and could disturb the cases themselves: if the period `P1` were renamed, for instance, the insert of `P1` would no longer hit a taken key. So the test creates its own table `Kept` before the connection is opened. Inside one `begin_write()` it inserts a row before each rejected statement, then commits once and reads the count through the fixture.

For the taken key, the present lines give `kStatement` and stop there. Under the new lines the same insert comes fifth, after five rows have gone into `Kept`. It must again give `kStatement`, a sixth row follows before the `json_extract` statement, and the final count must be the text `6`. If any statement ended the transaction, the rows before it would be lost or `commit()` would probably throw, and either outcome fails the test. The expected count comes from the size of the list, so adding a statement needs no second change.

The read-only check has a similar gap. It opens the sound file with `OpenMode::kReadOnly`, sees `DELETE FROM MSP` give `kReadOnly`, and ends. `OpenMode::kImmutable` is also documented as read only, yet this check never opens a file that way. Looping over both modes covers it with the same expectation, and the trace carries the mode's number so that a failure shows which mode it belongs to.

Within that loop I also pin down what follows the refusal. `SELECT * FROM LIBRO` on the same connection must give `kStatement`, which shows that the earlier `kReadOnly` does not stick to later failures. After that, a count of `MSP` must deliver a row holding 0, because this file should have its tables but no payroll in them. The interface makes no explicit promise about a connection after `kReadOnly`, but SQLite refuses only the writing statement, so I expect both checks to hold with the program as it stands.

I leave the damaged file and the text file alone. Nothing useful can be expected from a connection whose tables are unreadable, so checks after those failures would pin down accidents. The comment at the top of the file should mention the transaction, since the tests now cover more than telling the kinds apart. No program code has to change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The two kinds of SQL failure, told apart by the engine's own codes: a
 // statement the engine rejects, and a failure of the engine or of the file.
+// A rejected statement also leaves the transaction around it able to commit.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,21 +25,40 @@
   return sql::Failure::kEngine;
 }
 
+// Statements that the engine rejects on the small payroll.
+constexpr const char* kRejectedStatements[] = {
+    "SELEC * FROM LIB",                         // a syntax error
+    "SELECT * FROM LIBRO",                      // no such table
+    "SELECT NoSuchColumn FROM LIB",             // no such column
+    "SELECT * FROM LIB; SELECT * FROM MNDC",    // two statements
+    "INSERT INTO CPR (Periodo) VALUES ('P1')",  // a key taken
+    "SELECT json_extract('not json', '$.a')",   // a function's error
+};
+
 TEST(SqlFailureTest, RejectedStatementsAreNotFailuresOfTheEngine) {
   PayrollFile db;
   db.add_small_payroll();
   auto connection = db.open();
-  for (const char* statement : {
-           "SELEC * FROM LIB",                         // a syntax error
-           "SELECT * FROM LIBRO",                      // no such table
-           "SELECT NoSuchColumn FROM LIB",             // no such column
-           "SELECT * FROM LIB; SELECT * FROM MNDC",    // two statements
-           "INSERT INTO CPR (Periodo) VALUES ('P1')",  // a key taken
-           "SELECT json_extract('not json', '$.a')",   // a function's error
-       }) {
+  for (const char* statement : kRejectedStatements) {
     SCOPED_TRACE(statement);
     EXPECT_EQ(failure_of(*connection, statement), sql::Failure::kStatement);
   }
+}
+
+TEST(SqlFailureTest, RejectedStatementsLeaveTheTransactionAsItWas) {
+  PayrollFile db;
+  db.add_small_payroll();
+  db.exec("CREATE TABLE Kept (N INTEGER)");
+  auto connection = db.open();
+  connection->begin_write();
+  for (const char* statement : kRejectedStatements) {
+    SCOPED_TRACE(statement);
+    connection->execute("INSERT INTO Kept VALUES (1)");
+    EXPECT_EQ(failure_of(*connection, statement), sql::Failure::kStatement);
+  }
+  connection->commit();
+  // The row written before each rejected statement is there.
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM Kept"), std::to_string(std::size(kRejectedStatements)));
 }
 
 TEST(SqlFailureTest, AFileThatIsNoDatabaseIsDamagedOrReadOnlySaysSo) {
@@ -62,8 +82,17 @@
 
   PayrollFile sound;
   sound.exec("PRAGMA journal_mode = DELETE");
-  auto read_only = sql::open_sqlite(sound.path(), sql::OpenMode::kReadOnly);
-  EXPECT_EQ(failure_of(*read_only, "DELETE FROM MSP"), sql::Failure::kReadOnly);
+  for (const sql::OpenMode mode : {sql::OpenMode::kReadOnly, sql::OpenMode::kImmutable}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto read_only = sql::open_sqlite(sound.path(), mode);
+    EXPECT_EQ(failure_of(*read_only, "DELETE FROM MSP"), sql::Failure::kReadOnly);
+    // Only the write is refused: the connection still tells a rejected
+    // statement apart, and still reads.
+    EXPECT_EQ(failure_of(*read_only, "SELECT * FROM LIBRO"), sql::Failure::kStatement);
+    auto count = read_only->prepare("SELECT COUNT(*) FROM MSP");
+    ASSERT_TRUE(count->step());
+    EXPECT_EQ(count->column_integer(0), 0);
+  }
 }
 
 }  // namespace
